The correction tests confirm a written calibration too loosely. When a set is checked again with the corrected file, only the first pair's dy_means is read, and nothing compares the result with the rows_seen that the correction reports. Cover both pairs and hold rows_seen to what a separate check measures. Also missing are a binary calibration corrected into JSON, a .bin output refused for a JSON calibration before the run, interruptions during the first run, and MeanRow's detected rows beside refined ones, including unrefined and given-up pairs. Users replace their calibration on the strength of these numbers.

The purpose of a correction is that the written file makes the rows better when somebody uses it. The tests that check this run the set again with the written file, then read `again.pairs.at(0).figure("dy_means")->values.at(0)` and want it below 0.1. That looks at one pair, although the misaligned set has two. A calibration that fits the first pose and not the second gets through this last step.

The second weakness is next to it. `rows_seen` is the number the program reports about its own second run, and the tests only require it to be below 0.1. Nothing compares it with a check that the test makes itself. If the program reported 0.02 while the file on disk gave 0.08, both bounds would hold and the report would still be wrong. The report is what a user reads before trusting the file, so it should be tied to an independent measurement.

An example shows the first gap. Say the check with the corrected file gives a mean absolute row difference of 0.03 in pair 0 and 0.4 in pair 1, with the same number of dots in both. The present expectation reads 0.03 and passes. The mean over all dots is 0.215, which is above 0.1, so an expectation on that mean fails as it should.

I already have the right tool for the mean over all dots: `MeanRow` is declared as the mean absolute row difference over the finished pairs, and `rows_seen` is documented as the same quantity for the set checked again. So `rowsOf` feeds every pair of a check into a `MeanRow` and returns `mean()`. The alternative is to loop over the pairs and bound each `dy_means` by 0.1. I prefer the mean, because it can be compared directly with `rows_seen`, whereas a bound for each pair would be a new promise that the correction does not make.

The confirmation is the same for JSON and binary output, so it belongs in one helper, `expectConfirmed`. It takes the set by value, because it replaces the calibration with `options.write_corrected` and the caller's set should stay as it is. It keeps the present bound on the first pair's `dy_means`, so no existing check gets weaker, and adds the bound on the mean and the comparison with `rows_seen`.

For that comparison I use a tolerance of 1e-6 pixels instead of exact equality. Both runs should read the same calibration and the same pictures, so I expect the numbers to agree to the last digit. However, the point of the test is that the report is honest, not that two sums are identical bit by bit. One millionth of a pixel is far below anything the 0.1 bound cares about.

The helper first asserts exit code 0 and two finished pairs. Without the second assertion, a pair that is given up would drop out of the mean silently, and the test would be back to judging one pair while claiming to judge both. I make these fatal assertions, because reading `dy_means` from a run that failed would only add an exception that hides the real message.

`MeanRow` itself also has untested behaviour. It offers `detected()` beside `mean()`, and the neighbouring test calls `mean()` and `isRefined()` only. With detected rows 4 and -2 and a refined row of 1, `mean()` has to be 1 while `detected()` has to be 3. Before any pair arrives, `isRefined()` has to be false, because it requires `pairs_ > 0`, and `detected()` is not a number. One short test pins all of this.

The fallback from refined to detected rows is pinned today for a pair whose refinement has a problem. A pair without any `refined` value is a different case, since the optional is empty. I start with a pair whose detected row is 4 and whose refined row is 1, then add one with a detected row of 8 and no refinement. The mean has to become 6, the mean of 4 and 8. Between these two I add a given-up pair without refinement, which must leave the mean at 1, because the class speaks of finished pairs only.

On the output side, the whole run is tested with a polynomial lens that cannot go to JSON. The opposite refusal, a `.bin` output for a JSON calibration, deserves the same test through `check`, because a user meets it there and not in `requireCorrectable`. The expected outcome is exit code 2, a text that contains "calib.json is none", no pairs and no `corrected.bin`. The empty pairs matter: a refusal after the run would cost the user the whole run.

A binary calibration may also be corrected into JSON, unless the lens is polynomial; the options describe `.json` as a general output form. The loop next to this place writes binary files, so the conversion needs a test of its own. I look for `IR_R` in the written document to make sure that it really is JSON with the right camera in it, and `expectConfirmed` then shows that the file works as a calibration. The misaligned set is shared, so this costs two more checks of small pictures and no new rendering.

The interruption test stops at the fifth call of `go_on`, which its comment places within the second run. That is the most delicate moment, but an interruption during the first run is probably the more common one, and no corrected file may appear then either. I turn the test into a loop over 1, 2 and 5. With 1, the first question is already answered with false, and with 2, only the first is answered with true. The value 5 behaves exactly as it does now.

I leave out 3 and 4 on purpose. Whether a refusal exactly at the boundary between the runs counts for the first or the second depends on how the questions fall around the last pair, and the test should not fix that detail. Each value gets its own options and its own counter, because a counter that carried over would make the second round stop at once. `SCOPED_TRACE` names the value in a failure message, which the loop would otherwise hide.

Everything here stays within the tests, and the program should already meet these expectations, as they follow from its documented behaviour. The one I would look at first if something failed is the agreement with `rows_seen`, because a difference there would mean that the file on disk is not the calibration that was judged. That is precisely the mistake the present bounds cannot detect.

@@ -47,6 +47,25 @@
   return set;
 }
 
+/// The mean absolute row difference over all dots of the finished pairs.
+double rowsOf(const Check& check) {
+  MeanRow rows;
+  for (const PairCheck& pair : check.pairs) rows.add(pair);
+  return rows.mean();
+}
+
+/// Checks the set with the calibration that was written: its rows have to be as good as the correction tells.
+void expectConfirmed(Set set, const CheckOptions& options, const Correction& correction) {
+  set.calibration = options.write_corrected;
+  const Check again = polarline::check(set);
+  ASSERT_EQ(again.status.exit_code, 0) << again.status.text;
+  // A pair given up would be missing from the mean without a word.
+  ASSERT_EQ(again.finished(), 2U);
+  EXPECT_LT(again.pairs.at(0).figure("dy_means")->values.at(0), 0.1);
+  EXPECT_LT(rowsOf(again), 0.1);
+  EXPECT_NEAR(rowsOf(again), correction.rows_seen, 1e-6);
+}
+
 TEST(CorrectingMeanRow, IsOverAllDotsOfFinishedPairs) {
   MeanRow rows;
   // The mean of nothing is NaN.
@@ -77,6 +96,37 @@
   rows.add(pair);
   EXPECT_FALSE(rows.isRefined());
   EXPECT_EQ(rows.mean(), 5.0) << "of all, as they were detected";
+}
+
+TEST(CorrectingMeanRow, KeepsTheDetectedRowsBesideTheRefinedOnes) {
+  MeanRow rows;
+  // Before the first pair nothing is refined and nothing detected.
+  EXPECT_FALSE(rows.isRefined());
+  EXPECT_TRUE(std::isnan(rows.detected()));
+  PairCheck pair = hand_made::pair(0, {}, {});
+  pair.points.dy = {4.0F, -2.0F};
+  pair.refined.emplace().points.dy = {1.0F};
+  rows.add(pair);
+  EXPECT_EQ(rows.mean(), 1.0);
+  EXPECT_EQ(rows.detected(), 3.0);
+}
+
+TEST(CorrectingMeanRow, IsOfDetectedCentresWhereAFinishedPairWasNotRefined) {
+  MeanRow rows;
+  PairCheck pair = hand_made::pair(0, {}, {});
+  pair.points.dy = {4.0F};
+  pair.refined.emplace().points.dy = {1.0F};
+  rows.add(pair);
+  pair.points.dy = {8.0F};
+  pair.refined.reset();
+  // A pair given up is none of the finished ones: that it has no refined centres changes nothing.
+  rows.add(hand_made::givenUp(pair));
+  EXPECT_TRUE(rows.isRefined());
+  EXPECT_EQ(rows.mean(), 1.0);
+  // The same pair finished counts, and the mean is that of the detected rows: (4 + 8) / 2 = 6.
+  rows.add(pair);
+  EXPECT_FALSE(rows.isRefined());
+  EXPECT_EQ(rows.mean(), 6.0);
 }
 
 TEST(CorrectingRefuses, NamesThatTheFileCantHave) {
@@ -120,11 +170,8 @@
   // must be below 0.1.
   EXPECT_LT(check.correction->rows_predicted, 0.1);
   EXPECT_LT(check.correction->rows_seen, 0.1);
-  Set corrected = set.set();
-  corrected.calibration = options.write_corrected;
   // A separate check with the written file confirms the gain.
-  const Check again = polarline::check(corrected);
-  EXPECT_LT(again.pairs.at(0).figure("dy_means")->values.at(0), 0.1);
+  expectConfirmed(set.set(), options, *check.correction);
   // The JSON document carries the correction under diagnosis.
   const auto document = DocumentCheck::ofCheck().parsed(toJson(check));
   EXPECT_EQ(document["diagnosis"]["correction"]["rows_seen"], check.correction->rows_seen);
@@ -193,6 +240,29 @@
   EXPECT_TRUE(check.pairs.empty());
 }
 
+TEST(Correcting, OfAJsonFileIsRefusedBeforeTheRunWhereABinaryOneIsAskedFor) {
+  const CopiedSet set(misalignedSet());
+  CheckOptions options;
+  options.write_corrected = set.parent.file("corrected.bin");
+  const Check check = set.check(options);
+  EXPECT_EQ(check.status.exit_code, 2);
+  EXPECT_THAT(check.status.text, HasSubstr("calib.json is none"));
+  EXPECT_TRUE(check.pairs.empty());
+  EXPECT_FALSE(set.parent.has("corrected.bin"));
+}
+
+TEST(Correcting, WritesJsonOfABinaryFile) {
+  const CopiedSet copied(misalignedSet());
+  Set set = copied.set();
+  set.calibration = copied.file("calib.bin");
+  CheckOptions options;
+  options.write_corrected = copied.parent.file("corrected.json");
+  const Check check = polarline::check(set, options);
+  ASSERT_TRUE(check.correction) << check.status.text;
+  EXPECT_TRUE(nlohmann::json::parse(copied.parent.read("corrected.json")).contains("IR_R"));
+  expectConfirmed(set, options, *check.correction);
+}
+
 /// Of every lens: a binary file takes the corrected camera, tables of a polynomial lens included.
 TEST(Correcting, WritesABinaryFileThatMakesTheRowsBetter) {
   // For both lens kinds the scene is turned, rendered and checked with calib.bin.
@@ -208,20 +278,25 @@
     EXPECT_GT(check.diagnosis->rows_before, 0.5);
     ASSERT_TRUE(check.correction) << check.diagnosis->text;
     EXPECT_LT(check.correction->rows_seen, 0.1);
-    set.calibration = options.write_corrected;
-    EXPECT_LT(polarline::check(set).pairs.at(0).figure("dy_means")->values.at(0), 0.1);
+    expectConfirmed(set, options, *check.correction);
   }
 }
 
 TEST(Correcting, InterruptedLeavesNothing) {
   const CopiedSet set(misalignedSet());
-  CheckOptions options;
-  options.write_corrected = set.parent.file("corrected.json");
-  int asked = 0;
-  options.go_on = [&asked] { return ++asked < 5; };  // Start, two pairs, start of the second run: within that.
-  EXPECT_EQ(set.check(options).status.exit_code, 130);
-  // Though the first run's pairs were done, the interruption leaves no corrected file.
-  EXPECT_FALSE(set.parent.has("corrected.json"));
+  // The question that is the first to be answered with no: 1 and 2 end the first run. Before 5 come the start, two
+  // pairs and the start of the second run: it is within that.
+  for (const int stop_at : {1, 2, 5}) {
+    SCOPED_TRACE(stop_at);
+    CheckOptions options;
+    options.write_corrected = set.parent.file("corrected.json");
+    int asked = 0;
+    options.go_on = [&asked, stop_at] { return ++asked < stop_at; };
+    const Check check = set.check(options);
+    EXPECT_EQ(check.status.exit_code, 130) << check.status.text;
+    // Even where the first run's pairs were done, the interruption leaves no corrected file.
+    EXPECT_FALSE(set.parent.has("corrected.json"));
+  }
 }
 
 }  // namespace
